The layout test for the slot table structs passes when a struct holds a field that the test's list leaves out. This happens for a field in front of the first listed one, for a pointer after the last listed one, and for a 2-byte number between two other 2-byte numbers. The table format fixes the field order, so such a change should not pass unnoticed. We want these cases to fail, with a message that says which place does not fit, while ordinary alignment padding still passes. The check itself should also be tested against incomplete lists.

ExpectInOrder is meant to establish that a list of Field entries describes a struct in order, without another field between the entries. It walks the list from index 1 and compares each offset with the end of the previous field. After the loop it compares the end of the last field with nStructSize. The order of the listed fields is covered well by this, but the question of whether the list is complete is covered only in part.

The first hole is at the front. Because the loop starts at 1, rFields[0] is never held against anything except through its successor. If a struct gained a new field before the first listed one, every listed offset would move up together and all comparisons between neighbours would still succeed. Nothing in the function requires the first offset to be 0.

The second hole is at the back. The only condition there is EXPECT_LE, so the last field may end anywhere up to nStructSize. Take SlotArgument with 8-byte pointers: two pointers and a 2-byte id end at 18, and the struct has 24 bytes. If somebody appended another pointer, the struct would grow to 32 bytes, and 18 is still less than or equal to 32, so the test would pass without knowing the new field.

The third hole is the tolerance between fields. The gap only has to be smaller than alignof(void*), whatever the type of the field that follows. In front of a pointer that is the right bound. In front of a 2-byte number it is far too generous, because such a number needs at most 1 byte of padding, yet up to 7 bytes are accepted with 8-byte pointers. A missing 2-byte field between two others therefore looks like padding.

For SlotRecord the damage is limited, because the test also pins pExecFunc at offset 16, which catches a number added to the head. The other structs have no such anchor for their whole layout. The ASSERT_EQ on the two lengths does not help either, since it compares aRecord with aWidths, and both lists can omit the same field of the struct.

The rule that separates padding from a field is simple: padding in front of a field is always shorter than that field's own alignment, and padding at the end is always shorter than the alignment of the struct. So Field needs the alignment of the member as a third value, and the check needs the alignment of the struct. FIELD can supply the former with alignof(decltype(T::m)), which evaluates nothing, just like the offsetof and sizeof already there. The comment on the macro has to mention it.

I considered writing down every offset as a literal, in the way pExecFunc is held against 16. That works for the head because it contains no pointers, but every later offset depends on the pointer width, and the header says the pointers are native. A list of formulas would repeat the layout rules field by field. Keeping alignof(void*) and merely adding checks for both ends would be smaller, but it would leave the loose bound between the numbers.

With the new rule the function can start from an end of 0 and treat the first field like any other. An offset other than 0 is at least one full alignment of that field, so it fails without a special case. The same holds for an empty list: the end stays at 0, the whole struct counts as space after the last field, and that is never smaller than the struct's alignment. The call to back(), which needed at least one element, is no longer necessary.

I also want to test the check with lists that are wrong on purpose. That is awkward while the function raises EXPECT failures itself, because a deliberate mismatch would fail the test that provokes it. Returning testing::AssertionResult solves this: real tables use EXPECT_TRUE, wrong lists use EXPECT_FALSE, and the message still carries the index and the byte positions that SCOPED_TRACE and the comparison macros used to provide. The cost is that only the first misfit is reported, which is acceptable because a later one is often a consequence of the first.

For the test I use a small struct, SampleRow, with three 2-byte numbers followed by two pointers. With 8-byte pointers its offsets are 0, 2, 4, 8 and 16, and its size is 24. The full list has to be accepted, including the 2 bytes of real padding between the end of nValue at 6 and pName at 8. This guards against making the rule too strict.

Now leave nGroup out of that list. The present code sees nValue at 4 after an end of 2, and 4 is less than 2 + 8, so it passes. Under the new rule the gap is 2 and the alignment of nValue is 2, so the list is refused. Leaving out nId makes the list begin at 2, which the present code never looks at and the new rule refuses. Leaving out pText gives an end of 16 against a size of 24: the present EXPECT_LE is satisfied, while the new rule finds 8 unexplained bytes against an alignment of 8.

These cases do not depend on 8-byte pointers. With 4-byte ones, pText lies at 12 and the size is 16, so omitting it leaves 4 bytes against an alignment of 4 and is refused as well. I add a list that omits pName, one that names nId twice, one with two numbers exchanged and the empty list. The repeated field matters because it reaches the branch for a field that begins before the previous end; the subtraction after it is unsigned and relies on that branch having returned.

The existing structs must keep passing. In SlotRecord, nReserved begins at 84 after an end of 82, a gap of 2 against an alignment of 4, and it ends exactly at the size of 88. SlotArgument and SlotValueType each end with 6 bytes of padding against an alignment of 8. In SlotValueMember there are 6 bytes before the name pointer, and in TypeLibraryRecord 4 bytes before pClassId, both below 8. The bound never exceeds the old one for these field types, so no check becomes looser.

One limit remains, and the comment should state it: a field small enough to sit inside padding that alignment requires anyway moves nothing, so offsets and sizes cannot reveal it. An example is a 2-byte number between nArgumentCount and nReserved. The width checks next to the calls stay as they are, since they answer a different question. The five calls all move to the new form, and no header has to change for any of this.

@@ -16,30 +16,77 @@
 
 namespace {
 
-// Place and size of one struct member, so that one check can serve structs of different types.
+// Place, size and alignment of one struct member, so that one check can serve structs of
+// different types.
 struct Field {
   size_t nOffset;
   size_t nSize;
+  size_t nAlign;
 };
 
-// Each field lies after the one before it, without another field between them.
-void ExpectInOrder(const std::vector<Field>& rFields, size_t nStructSize) {
-  // Starts at 1 because each field is compared with the one before. A gap below a pointer's
-  // alignment counts as padding: a 2-byte field ending at 82 and a 4-byte one at 84 leave 2 bytes
-  // and pass, while with 8-byte pointers a gap of 8 could hide another pointer and fails.
-  for (size_t n = 1; n < rFields.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_GE(rFields[n].nOffset, rFields[n - 1].nOffset + rFields[n - 1].nSize);
-    EXPECT_LT(rFields[n].nOffset, rFields[n - 1].nOffset + rFields[n - 1].nSize + alignof(void*));
-  }
-  // The list must not be empty, as back() needs an element. The last field has no successor, so
-  // its end is held against the size of the struct.
-  EXPECT_LE(rFields.back().nOffset + rFields.back().nSize, nStructSize);
-}
-
-// A macro because a member's name cannot be passed to a function. Neither offsetof nor sizeof
-// evaluates anything, so no object of T is needed.
-#define FIELD(T, m) Field{offsetof(T, m), sizeof(T::m)}
+// Whether the fields fill the struct from its start to its end: each begins where the one before
+// it ends, but for the padding that alignment asks for. The message names the first place that
+// does not fit. A field small enough to lie within such padding moves nothing and is not noticed.
+testing::AssertionResult FieldsFillStruct(const std::vector<Field>& rFields, size_t nStructSize,
+                                          size_t nStructAlign) {
+  // Starts at 0, so that the first field is held against the start of the struct.
+  size_t nEnd = 0;
+  for (size_t n = 0; n < rFields.size(); ++n) {
+    const Field& rField = rFields[n];
+    if (rField.nOffset < nEnd)
+      return testing::AssertionFailure() << "field " << n << " begins at " << rField.nOffset
+                                         << ", before the end of the last one at " << nEnd;
+    // Padding is shorter than the alignment of the field after it: a 2-byte field ending at 82
+    // and a 4-byte one at 84 leave 2 bytes and pass, while 2 bytes before a 2-byte field are
+    // another field.
+    if (rField.nOffset - nEnd >= rField.nAlign)
+      return testing::AssertionFailure() << "something lies between " << nEnd << " and field "
+                                         << n << " at " << rField.nOffset;
+    nEnd = rField.nOffset + rField.nSize;
+  }
+  // The last field has no successor, so its end is held against the size of the struct, which is
+  // padded to the alignment of the struct.
+  if (nEnd > nStructSize)
+    return testing::AssertionFailure() << "the fields end at " << nEnd
+                                       << ", past the struct's size " << nStructSize;
+  if (nStructSize - nEnd >= nStructAlign)
+    return testing::AssertionFailure() << "something lies between " << nEnd
+                                       << " and the struct's end at " << nStructSize;
+  return testing::AssertionSuccess();
+}
+
+// A macro because a member's name cannot be passed to a function. None of offsetof, sizeof and
+// decltype evaluates anything, so no object of T is needed.
+#define FIELD(T, m) Field{offsetof(T, m), sizeof(T::m), alignof(decltype(T::m))}
+
+// Numbers and pointers as the table structs have them, with padding before the first pointer.
+struct SampleRow {
+  uint16_t nId;
+  uint16_t nGroup;
+  uint16_t nValue;
+  const char* pName;
+  const char* pText;
+};
+
+TEST(SlotTableFormat, AListThatLeavesOutAFieldDoesNotFillTheStruct) {
+  const Field aId = FIELD(SampleRow, nId);
+  const Field aGroup = FIELD(SampleRow, nGroup);
+  const Field aValue = FIELD(SampleRow, nValue);
+  const Field aName = FIELD(SampleRow, pName);
+  const Field aText = FIELD(SampleRow, pText);
+  auto Fills = [](const std::vector<Field>& rFields) {
+    return FieldsFillStruct(rFields, sizeof(SampleRow), alignof(SampleRow));
+  };
+  EXPECT_TRUE(Fills({aId, aGroup, aValue, aName, aText}));
+  EXPECT_FALSE(Fills({aGroup, aValue, aName, aText})) << "without the first";
+  // The 2 bytes left open are fewer than a pointer's alignment, but nValue needs no padding there.
+  EXPECT_FALSE(Fills({aId, aValue, aName, aText})) << "without a number between numbers";
+  EXPECT_FALSE(Fills({aId, aGroup, aValue, aText})) << "without a pointer";
+  EXPECT_FALSE(Fills({aId, aGroup, aValue, aName})) << "without the last";
+  EXPECT_FALSE(Fills({aId, aId, aGroup, aValue, aName, aText})) << "a field twice";
+  EXPECT_FALSE(Fills({aId, aValue, aGroup, aName, aText})) << "two fields exchanged";
+  EXPECT_FALSE(Fills({})) << "no fields";
+}
 
 TEST(SlotTableFormat, RecordsKeepTheTablesFieldOrderAndWidths) {
   // Standard layout is what makes offsetof well defined for the fields below.
@@ -62,7 +109,7 @@
   // Has to stop the test on a mismatch, since the loop indexes aRecord by the length of aWidths.
   ASSERT_EQ(aRecord.size(), aWidths.size());
   for (size_t n = 0; n < aWidths.size(); ++n) EXPECT_EQ(aRecord[n].nSize, aWidths[n]) << n;
-  ExpectInOrder(aRecord, sizeof(SlotRecord));
+  EXPECT_TRUE(FieldsFillStruct(aRecord, sizeof(SlotRecord), alignof(SlotRecord)));
   // The non-pointer head is packed as the table format has it: 16 bytes before the first
   // function.
   EXPECT_EQ(offsetof(SlotRecord, pExecFunc), 16u);
@@ -70,15 +117,15 @@
   const std::vector<Field> aArgument = {FIELD(SlotArgument, pType), FIELD(SlotArgument, pName),
                                         FIELD(SlotArgument, nArgumentId)};
   EXPECT_EQ(aArgument[2].nSize, 2u);
-  ExpectInOrder(aArgument, sizeof(SlotArgument));
+  EXPECT_TRUE(FieldsFillStruct(aArgument, sizeof(SlotArgument), alignof(SlotArgument)));
 
   const std::vector<Field> aType = {FIELD(SlotValueType, pItemType),
                                     FIELD(SlotValueType, nMemberCount)};
   EXPECT_EQ(aType[1].nSize, 2u);
-  ExpectInOrder(aType, sizeof(SlotValueType));
+  EXPECT_TRUE(FieldsFillStruct(aType, sizeof(SlotValueType), alignof(SlotValueType)));
   const std::vector<Field> aMember = {FIELD(SlotValueMember, nMemberId),
                                       FIELD(SlotValueMember, pName)};
-  ExpectInOrder(aMember, sizeof(SlotValueMember));
+  EXPECT_TRUE(FieldsFillStruct(aMember, sizeof(SlotValueMember), alignof(SlotValueMember)));
   // The first member begins exactly where the plain type ends, without padding, so the members can
   // be reached from the address of the type alone.
   EXPECT_EQ((offsetof(SlotValueTypeWith<3>, aMembers)), sizeof(SlotValueType));
@@ -87,7 +134,7 @@
       FIELD(TypeLibraryRecord, pLibraryId), FIELD(TypeLibraryRecord, pFileName),
       FIELD(TypeLibraryRecord, nVersion), FIELD(TypeLibraryRecord, pClassId)};
   EXPECT_EQ(aLibrary[2].nSize, 4u);
-  ExpectInOrder(aLibrary, sizeof(TypeLibraryRecord));
+  EXPECT_TRUE(FieldsFillStruct(aLibrary, sizeof(TypeLibraryRecord), alignof(TypeLibraryRecord)));
 }
 
 TEST(SlotTableFormat, TheMembersFollowTheirStructuredType) {
